The bytes of an old-layout palette file are spelled out by hand inside one test, so other tests cannot easily work with such a file. The tests therefore do not pin down where the old layout's hundred palettes end for a direct load, or whether refreshing one cached palette works from an old-layout file. Please make old-layout files as easy to set up in these tests as current-layout ones, and cover both cases, including a file that changes from the old layout to the current one between two reads. The existing checks should stay.

`OldLayoutHoldsAHundredPalettesBehindSevenBytes` builds its input on the spot: a seven-byte BSAVE header with an explicit length, then a loop that appends six palettes. The expected values are sound, but the way to build the file belongs to that one test. Any other test that wants an old file has to copy the header literal, along with the reason why its length must be given. That is probably why the old layout is exercised so little elsewhere.

Two behaviours deserve a check. The first is the upper end of a direct load. The old header carries no palette number, and the program's declaration of the header reader says that it reports a fixed 100 palettes for this layout, so 99 is the last valid number and 100 should be refused. The second is `palette16_update_cache`, which rereads one palette into its cached record. It has to find the palette behind a header of the right size, and that size is 7 bytes in the old layout and 16 in the current one.

I put the file building into a helper, `old_pal_file`, which takes a list of palettes and returns the bytes. An alternative is a layout flag on the builder for the current layout, but the two headers share nothing: one holds a last number and padding, the other is a fixed literal. A flag would also leave parameters such as stray bytes with no clear meaning for old files. A separate function keeps each layout readable, and the comment about the zero bytes moves along with the literal it explains.

The existing test then passes seeds 4 to 9 to the helper. Its input stays byte for byte the same: 7 header bytes plus 6 times 16, which is 103 bytes, with seed 9 as palette 5. The comment about palette 50 starting at 807 therefore remains true, and the checks below it need no change. Only the local string and the loop go away.

For the upper end I use a file that really holds 100 palettes, with seed 6 in the last one. Palette 99 starts at 7 + 99 * 16 = 1591 and ends at 1607, which is exactly the file length, so the load must return the values 96 to 111. Number 100 would start at 1607 and must give null. A short file would also do for the refusal, but then the successful load of palette 99 would only show zeros, which says little about whether the right position was read. These checks go after the one for the negative number, so they do not disturb any earlier check on the log.

For the refresh, the test holds palette 1 from an old file with seeds 1 and 2, then writes an old file with seeds 1 and 7. After the update the held record must be the cached one, with the values 112 to 127 and a reference count of 2: one for the cache and one for the holder. If the reader used the 16-byte header size by mistake, it would start at 32 instead of 23, and the first value would be 121 rather than 112, so the comparison catches that.

The same test then replaces the file with a current-layout one holding seeds 1 and 8. Here palette 1 starts at 32 and the held record must show 128 to 143. A header size remembered from the old file would start the read at 23, inside palette 0, and give 23 as the first value. The cache must still have 100 entries afterwards, although the new file holds only two palettes, because refreshing a number already in the cache rereads that palette alone. `write_pal` is the right way to swap the file, since it really closes lazily kept files first and so avoids reading old bytes.

No production code is involved, so callers notice nothing. The direct load returns a record that belongs to the test, which releases it with `palette16_unload`, and the refresh test gives back its one reference at the end so that the cache can be cleaned up normally. I guard the cache size with an assertion before indexing into it, because a failed fill should stop the test there and not read past the vector.

@@ -53,6 +53,16 @@
   return s + std::string(extra, '\x77');
 }
 
+// The old layout: a BSAVE header of 7 bytes, then the palettes. Nothing in it tells how many there
+// are; a hundred are assumed.
+std::string old_pal_file(const std::vector<Pal16Bytes>& pals) {
+  // The length is given because the header contains zero bytes, which would otherwise end the
+  // string early.
+  std::string s("\xFD\x99\x99\x00\x00\x40\x06", 7);
+  for (const auto& p : pals) s.append(reinterpret_cast<const char*>(p.data()), 16);
+  return s;
+}
+
 std::string col_bytes(const Palette16* p) {
   // Takes 16 bytes whatever numcolors says; an explicit length is needed because a palette may
   // contain zero bytes.
@@ -120,13 +130,10 @@
 }
 
 TEST_F(Palettes, OldLayoutHoldsAHundredPalettesBehindSevenBytes) {
-  // The length is given because the header contains zero bytes, which would otherwise end the
-  // string early.
-  std::string bytes("\xFD\x99\x99\x00\x00\x40\x06", 7);   // a BSAVE header
   // Seeds 4 to 9 make palette 5 the one with seed 9. The file ends after 7 + 96 = 103 bytes, while
   // palette 50 would start at 7 + 800 = 807, so it reads as zeros.
-  for (int i = 0; i < 6; ++i) bytes += as_string(pal_bytes(i + 4));
-  write_pal(bytes);
+  write_pal(old_pal_file({pal_bytes(4), pal_bytes(5), pal_bytes(6), pal_bytes(7), pal_bytes(8),
+                          pal_bytes(9)}));
   palette16_reload_cache();
   ASSERT_EQ(palette16_cache.size(), 100u);
   EXPECT_EQ(col_bytes(palette16_cache[5]), as_string(pal_bytes(9)));
@@ -148,6 +155,16 @@
   EXPECT_FALSE(logged("PALETTE16"));
   EXPECT_EQ(palette16_load_pal_uncached(dir.at("game.pal"), -1), nullptr);
   EXPECT_TRUE(logged("PALETTE16_LOAD_PAL_UNCACHED: negative pal num"));
+
+  // In the old layout 99 is always the last number. This file really holds all hundred palettes.
+  std::vector<Pal16Bytes> hundred(100, pal_bytes(1));
+  hundred[99] = pal_bytes(6);
+  write_pal(old_pal_file(hundred));
+  EXPECT_EQ(palette16_load_pal_uncached(dir.at("game.pal"), 100), nullptr);
+  Palette16* last = palette16_load_pal_uncached(dir.at("game.pal"), 99);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(col_bytes(last), as_string(pal_bytes(6)));
+  palette16_unload(&last);
 }
 
 TEST_F(Palettes, NoPaletteFileLeavesTheCacheEmpty) {
@@ -306,6 +323,27 @@
   write_pal(current_pal_file({pal_bytes(1)}));
   palette16_update_cache(1);   // gone from the file: unchanged
   EXPECT_EQ(col_bytes(held), as_string(pal_bytes(7)));
+  palette16_unload(&held);
+}
+
+TEST_F(Palettes, UpdateCacheFollowsTheLayoutOfTheFile) {
+  write_pal(old_pal_file({pal_bytes(1), pal_bytes(2)}));
+  palette16_reload_cache();
+  ASSERT_EQ(palette16_cache.size(), 100u);
+  Palette16* held = palette16_load(1, 0, 0, true);
+  // Palette 1 starts at 7 + 16 = 23 in the old layout.
+  write_pal(old_pal_file({pal_bytes(1), pal_bytes(7)}));
+  palette16_update_cache(1);
+  EXPECT_EQ(held, palette16_cache[1]);
+  EXPECT_EQ(col_bytes(held), as_string(pal_bytes(7)));
+  EXPECT_EQ(held->refcount, 2);
+
+  // In the current layout it starts at 16 + 16 = 32, so the header has to be looked at again.
+  write_pal(current_pal_file({pal_bytes(1), pal_bytes(8)}));
+  palette16_update_cache(1);
+  EXPECT_EQ(col_bytes(held), as_string(pal_bytes(8)));
+  // The new file holds two palettes, but updating one does not shrink the cache.
+  EXPECT_EQ(palette16_cache.size(), 100u);
   palette16_unload(&held);
 }
 
